The Check Package dialog shows its findings but gives no way to take them out of it. Somebody who wants to send the findings to a package's author, or work through them in a text file, has to retype them. Let the user copy the selected rows with Ctrl+C, and offer both the selected rows and the complete set of findings on a context menu of the list. The complete set must include findings the list has no row for. Copied text should read like the list, one finding per line with tabs between columns. Double-clicking must keep working as it does.

The dialog procedure reacts to one thing in the findings list, a double-click. Its WM_NOTIFY case returns FALSE unless the notification comes from IDC_CHECK_LIST and its code is NM_DBLCLK, so a key press in the list reaches the procedure and is dropped. The visible message cases contain nothing that writes to the clipboard, which means that the findings can be read in the dialog but not carried elsewhere.

That matters because a finding is usually something to act on outside this window. The list also stops at kMostRows rows, so for a badly damaged package some findings are never shown as rows at all. A copy limited to rows would leave those out, and therefore I want two forms: the selected rows, and everything in state.findings.

For the line format I reuse what the list displays. Animation and track already have AnimationCell and TrackCell, but the key text is computed inline in Fill. I move that expression into a KeyCell function and call it from both Fill and the copying code, so the one-based key number cannot drift apart between the list and the copied text. The expression itself stays the same, so the Key column shows what it shows now.

FindingPlace in package_check.h is an alternative, since it already names a finding's place in words. I prefer tab-separated cells, because they match the columns the user is looking at and paste into a spreadsheet as columns. Reading the text back from the controls with list::Cell is another option, but it needs a maximum length for each cell and cannot reach findings without a row. Building from the CheckFinding records avoids both limits.

Take a finding on animation "walk", track "Pelvis", with key equal to 3. The present inline expression gives "4" for the Key column, and KeyCell gives "4" as well. Pressing Ctrl+C on that row does nothing in the present procedure. With the new handling, the clipboard receives "walk", a tab, "Pelvis", a tab, "4", a tab, the text of what, and a CR LF pair. If key is -1 instead, the third field is empty but its tabs remain, so the columns still line up.

As a second example, suppose that the package has 7200 findings, which is more than kMostRows. Selecting two rows and pressing Ctrl+C puts two lines on the clipboard. Choosing Copy All Findings puts 7200 lines there, because that branch loops over state.findings and does not ask the list for anything. Today neither action has any effect.

A shortcut alone is hard to discover, and I do not want to lengthen the summary sentence to advertise it. A context menu solves that and also gives the complete copy a place without a second shortcut. I build it in code with CreatePopupMenu, because a menu resource or a button would need changes to the resource files. TrackPopupMenu with TPM_RETURNCMD returns the chosen entry directly. The entry ids therefore never arrive as WM_COMMAND, where kCopySelected and kCopyAll, being 1 and 2, would collide with IDOK and IDCANCEL and close the dialog.

The menu must also work from the keyboard, where WM_CONTEXTMENU carries -1 for both coordinates. In that case I place it at the top left corner of the list's client area. The Copy entry is grayed when no row is selected, and Copy All Findings is grayed when there are no findings. Ctrl+C without a selection leaves the text empty, and CopyFindings then returns before it touches the clipboard, so whatever the user had there survives. The WM_CONTEXTMENU case checks that wParam is the list itself, so a right-click on some other control does not open this menu.

Encoding needs some care. Names are 8-bit text from files, and the list helpers show them through the system's code page. I convert with CP_ACP and store CF_UNICODETEXT, so a name with accented letters pastes as the same characters that the list displays. Offering CF_TEXT would be shorter, but Windows would then derive the code page from the clipboard's locale, which can follow the keyboard layout instead of the system setting.

The clipboard calls have an ownership rule: the memory belongs to the system only after SetClipboardData succeeds. PutOnClipboard tracks that in placed and frees the block itself otherwise, including when another program holds the clipboard and OpenClipboard fails. The conversion and the allocation happen before the clipboard is opened, so a failure in either leaves its old contents alone. A failed copy makes a warning beep, because silence would look like success and a message box seems too heavy for this.

In WM_NOTIFY I split the combined condition. Notifications from other controls still return FALSE, and so does everything from the list except a double-click; the key press is handled and then also returns FALSE. A row number is used as an index into state.findings, exactly as the double-click code below already does, so the two stay consistent. The command that opens the dialog passes the editor's package and its findings, and that call needs no change because RunCheckPackageDialog keeps its signature.

A test that drives the dialog should pin down the exact line for a finding with a key and for one whose key is -1. It should also check that copying everything gives one line per finding when there are more than kMostRows of them, and that Ctrl+C with nothing selected keeps the previous clipboard contents. Whether several rows can be selected at once depends on the list's style in the resource, which still has to be checked; with a single-selection list, Ctrl+C simply copies one line. A double-click should still call show with the same animation and track.

@@ -3,11 +3,13 @@
  * puts the package, findings and callback into a DialogState on its own stack and hands its
  * address to the dialog, which keeps it in DWLP_USER. That address stays valid because
  * DialogBoxParamW does not return until the dialog closes. A double-click maps the row back to its
- * finding and calls the callback.
+ * finding and calls the callback. Ctrl+C and the list's context menu copy findings to the clipboard,
+ * one line each, with tabs between the columns.
  */
 #include "app/win32/check_package_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -42,6 +44,11 @@
   return NameText(animation->bones[static_cast<size_t>(finding.track)].name);
 }
 
+std::string KeyCell(const CheckFinding& finding) {
+  // Keys are shown counting from 1; -1 leaves the cell blank.
+  return finding.key >= 0 ? std::to_string(finding.key + 1) : "";
+}
+
 void Fill(HWND dialog, const DialogState& state) {
   HWND list = GetDlgItem(dialog, IDC_CHECK_LIST);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -56,8 +63,7 @@
     const CheckFinding& finding = state.findings[i];
     int row = list::AppendRow(list, AnimationCell(state.package, finding));
     list::SetCell(list, row, 1, TrackCell(state.package, finding));
-    // Keys are shown counting from 1; -1 leaves the cell blank.
-    list::SetCell(list, row, 2, finding.key >= 0 ? std::to_string(finding.key + 1) : "");
+    list::SetCell(list, row, 2, KeyCell(finding));
     list::SetCell(list, row, 3, finding.what);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -72,6 +78,68 @@
   SetDlgItemTextA(dialog, IDC_CHECK_SUMMARY, summary.c_str());
 }
 
+// Puts `text` on the clipboard, read through the system's code page as the list's cells are. False
+// when that failed.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide, length);
+    wide[length] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's only once the clipboard has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Copies the findings of the selected rows or, with `all`, every finding, those past kMostRows that
+// have no row included. With nothing to copy the clipboard stays as it is.
+void CopyFindings(HWND dialog, const DialogState& state, bool all) {
+  std::string text;
+  const auto append = [&](const CheckFinding& finding) {
+    text += AnimationCell(state.package, finding) + "\t" + TrackCell(state.package, finding) + "\t" +
+            KeyCell(finding) + "\t" + finding.what + "\r\n";
+  };
+  if (all) {
+    for (const CheckFinding& finding : state.findings) append(finding);
+  } else {
+    for (int row : list::SelectedRows(GetDlgItem(dialog, IDC_CHECK_LIST))) {
+      append(state.findings[static_cast<size_t>(row)]);
+    }
+  }
+  if (!text.empty() && !PutOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The entries of the list's context menu; 0 is TrackPopupMenu's "nothing chosen".
+constexpr int kCopySelected = 1;
+constexpr int kCopyAll = 2;
+
+// `position` is the lParam of WM_CONTEXTMENU.
+void RunCopyMenu(HWND dialog, const DialogState& state, LPARAM position) {
+  HWND list = GetDlgItem(dialog, IDC_CHECK_LIST);
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {  // opened from the keyboard
+    at = POINT{0, 0};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, list::SelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED, kCopySelected, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, state.findings.empty() ? MF_GRAYED : MF_ENABLED, kCopyAll, L"Copy &All Findings");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) CopyFindings(dialog, state, chosen == kCopyAll);
+}
+
 INT_PTR CALLBACK CheckPackageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -80,8 +148,14 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom != IDC_CHECK_LIST || header->code != NM_DBLCLK) return FALSE;
+      if (header->idFrom != IDC_CHECK_LIST) return FALSE;
       const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (header->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopyFindings(dialog, *state, false);
+        return FALSE;
+      }
+      if (header->code != NM_DBLCLK) return FALSE;
       const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
       // Rows are appended in finding order from 0, so a row index is the finding's index; -1, a
       // double-click on no row, is skipped.
@@ -91,6 +165,10 @@
       }
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_CHECK_LIST)) return FALSE;
+      RunCopyMenu(dialog, *reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER)), lParam);
+      return TRUE;
     case WM_COMMAND:
       // OK and Cancel both just close the dialog; it changes nothing itself.
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) EndDialog(dialog, 0);
